The tests of configure and its file stop when the first run ends. After a good save they compare bytes on disk, and after a refused save they check that the old file is whole, but they do not start the program again to see what a user would then find.

Please cover that next start: it should show what was saved or kept, and answering n after an edit should end it cleanly, even where a save is refused. Also cover saving edited defaults, saving once a full disk has room again, and a leftover whose holder has let go.

The tests here follow one run of configure and then look at the disk. The upper-case test, for example, saves an edited value and compares the content and the permissions of TARNWICK.CFG. That proves what the bytes are, but not that the program accepts its own output. A file that configure writes is only useful if the next start reads it back into the form, and that step is missing.

The refused saves have the same gap. On a refusing disk the test checks the terminal mode, the exit status, the report and the old bytes, and then it ends. A user who has just seen a run-time error will probably start configure again, and the test should say what appears then: the old values, because the old file is whole.

The answer n also deserves a check in those places. In the default-file test it is given over an unedited form in an ordinary directory. After an edit, on a full disk or beside a file without write permission, n should still end with status 0 and print no report, because nothing has to be written. A program that wrote first and asked afterwards would pass the present checks of n and fail there.

I want one fixture helper for the next start, because the expectation is the same after each outcome. NextStartShows takes a directory snapshot, opens a second PtySession, waits for the form with the given values, appends to the first value, asks to save and answers n. It then expects exit status 0, empty standard output and the same snapshot. Putting the edit inside the helper means that one call covers both the reading and the declined edit, so I need no separate set of tests for n.

The second run gets its own PtySession instead of a second Start on the fixture's session. The header describes a session as being for one program, with its output gathered and its child waited for at the end, and I do not know whether Start clears the earlier output. A local object avoids the question, and it is also destroyed before the mount and the scratch directory are cleaned up.

The present EditAndSave has a misleading name, since it expects the directory to be unchanged after y and therefore fits a refused save alone. Both callers then repeat the mode, exit status and report checks by hand. I move those three checks into the helper, give it the expected status and call it SaveIsRefused. The name EditAndSave then goes to the case where the save works: edit, ask, answer y, and expect status 0.

Sharing the report check exposes a small trap in IsReport. It takes the error as text, and the callers disagree about how to make that text: one passes std::to_string(c.status).c_str(), while the others pass the literal "005". With status 5, std::to_string gives "5", so the pattern would ask for "Runtime error 5 at" and reject a correct report that says "Runtime error 005 at". With 101 both forms agree, so the disk test never meets the problem.

I therefore let IsReport take the status as an int and pad it to three digits itself. Status 5 becomes "005" and status 101 stays "101", so both existing expectations keep their exact pattern. The length test before the subtraction keeps the count of zeros from wrapping around if a number ever has more than three digits.

The helpers contain ASSERT checks, and in a void function these leave only that function. Today a failure inside EditAndSave lets the calling test carry on and print further failures with little meaning. Where more checks follow a save I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. NextStartShows is the last statement wherever it is used, so it needs no wrapper.

For the successful side, take OldValues with TARNWICK.CFG. The save writes "Old Sysop!\r\nOld BBS\r\nC:\\OLD\\DORINFO1.DEF\r\n", and the present test ends there. With the new step a second terminal must show "Old Sysop!" in the first field, then "Old Sysop!!" after the declined edit, and the directory must still hold the single-exclamation version. If configure created a second file under the lower-case name at the next start, the snapshot comparison would catch it.

The defaults need the same treatment, because the present test only declines them. A new case starts in an empty directory, edits the first default and answers y. It expects "System Operator!" followed by the two unchanged lines, exactly one entry in the directory, and those values at the next start. I leave out the permissions of the newly made file, since I have nothing that says what they should be.

A full disk is also a refusal that a user can put right, so I add a case for it. It lets the save fail with 101, unlinks the file named filler that FillFileSystem uses, and saves again from a fresh start. The snapshot check in SaveIsRefused already shows that the failed attempt leaves nothing behind, so the retry begins with the old file and free space. A read-only mount has no matching way back in TmpfsMount, so I keep this case to the full disk.

The leftover test closes its descriptor as the last step, which is the moment when the held file becomes an ordinary leftover. Starting once more after close(held) lets me check that .tarnwick.cfg.held0000 then goes, while tarnwick.cfg still equals OldFile. I cannot use NextStartShows here, because it expects an unchanged directory and this start is supposed to remove an entry. The first run has ended by then, so the lock should have no other holder.

No existing expectation becomes weaker: the checks taken out of the two refusal tests run inside SaveIsRefused, and the standard error text of the read-only file stays in its own test, as it is specific to that case. The costs are the extra program starts, each with the same bounded waits as before. What has to be pinned down is that each outcome, whether saved, refused or declined, leads to a form that shows the matching values.

@@ -1,6 +1,7 @@
 // The real configure program and its file on real disks: created with the defaults,
 // found under another case, replaced in place, and every failure ending the program with
-// the run-time error report and its status while the old file stays as it was.
+// the run-time error report and its status while the old file stays as it was; then the
+// next start, showing what the last one saved or kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,9 +23,11 @@
 
 const std::string Configure = CONFIGURE_BINARY;
 
-// The report as the user sees it on standard output: the error and a location.
-testing::AssertionResult IsReport(const std::string& output, const char* error) {
-  const std::regex report(std::string("Runtime error ") + error + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+// The report as the user sees it on standard output: the error in three digits and a location.
+testing::AssertionResult IsReport(const std::string& output, int status) {
+  const std::string digits = std::to_string(status);
+  const std::string error = std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  const std::regex report("Runtime error " + error + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
   if (std::regex_match(output, report)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "standard output: \"" << output << "\"";
 }
@@ -35,16 +38,46 @@
   PtySession session;
   VtermScreen& Screen() { return session.Screen(); }
 
-  // Edits the first value, asks to save and answers y; the form and the question stay.
-  void EditAndSave(const std::string& where, std::array<std::string, 3> values) {
+  static void ExpectUnchanged(const std::string& where, const DirectorySnapshot& before) {
+    const DirectorySnapshot after = SnapshotDirectory(where);
+    EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+  }
+
+  // Edits the first value (kept in values), asks to save and answers y; the program ends well.
+  static void EditAndSave(PtySession& terminal, std::array<std::string, 3>& values) {
+    ASSERT_TRUE(AppendToFirstValue(terminal, values, "!"));
+    ASSERT_TRUE(AskToSave(terminal, values));
+    terminal.Send("y");
+    EXPECT_EQ(EndingDiffers(terminal, 0), "");
+  }
+
+  // The same where the save is refused with this status: the report, the terminal's mode
+  // restored, the form and the question left on the screen, the directory as it was.
+  void SaveIsRefused(const std::string& where, std::array<std::string, 3> values, int status) {
     ASSERT_TRUE(AppendToFirstValue(session, values, "!"));
     ASSERT_TRUE(AskToSave(session, values));
     const DirectorySnapshot before = SnapshotDirectory(where);
     session.Send("y");
     ASSERT_TRUE(session.WaitForEnd().ended) << "the save did not end the program";
+    EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "");
+    EXPECT_EQ(DescribeEnd(session.WaitForEnd()), "exit status " + std::to_string(status));
+    EXPECT_TRUE(IsReport(session.StandardOutput(), status));
     EXPECT_EQ(FormDiffers(Screen(), values, 1, true), "") << "the screen is left as it was";
-    EXPECT_EQ(SnapshotDirectory(where), before) << "before:\n" << Describe(before) << "after:\n"
-                                                << Describe(SnapshotDirectory(where));
+    ExpectUnchanged(where, before);
+  }
+
+  // The next start, in a terminal of its own: the form shows these values, and an edit
+  // answered with n ends the program well, with no report and the directory as it was.
+  static void NextStartShows(const PtyOptions& options, const std::string& where, std::array<std::string, 3> values) {
+    const DirectorySnapshot before = SnapshotDirectory(where);
+    PtySession next;
+    ASSERT_TRUE(StartConfigure(next, options, values));
+    ASSERT_TRUE(AppendToFirstValue(next, values, "!"));
+    ASSERT_TRUE(AskToSave(next, values));
+    next.Send("n");
+    EXPECT_EQ(EndingDiffers(next, 0), "");
+    EXPECT_EQ(next.StandardOutput(), "");
+    ExpectUnchanged(where, before);
   }
 };
 
@@ -63,21 +96,30 @@
   EXPECT_EQ(Screen().CursorColumn(), 1);
   EXPECT_EQ(Screen().CursorRow(), 1);
   EXPECT_EQ(session.StandardOutput(), "");
+  NextStartShows(ProgramIn(Configure, directory.path), directory.path, DefaultValues);
+}
+
+TEST_F(ConfigureFiles, EditedDefaultsAreSavedForTheNextStart) {
+  const PtyOptions options = ProgramIn(Configure, directory.path);
+  std::array<std::string, 3> values = DefaultValues;
+  ASSERT_TRUE(StartConfigure(session, options, values));
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(session, values));
+  EXPECT_EQ(ReadBytes("tarnwick.cfg"), "System Operator!\r\nFerrandel\r\nC:\\Ra\\Dorinfo1.Def\r\n");
+  EXPECT_EQ(SnapshotDirectory().size(), 1u) << Describe(SnapshotDirectory());
+  NextStartShows(options, directory.path, values);
 }
 
 TEST_F(ConfigureFiles, AFileNamedInUpperCaseIsTheOneReadAndReplaced) {
   WriteBytes("TARNWICK.CFG", OldFile, 0640);
   std::array<std::string, 3> values = OldValues;
   ASSERT_TRUE(StartConfigure(session, ProgramIn(Configure, directory.path), values));
-  ASSERT_TRUE(AppendToFirstValue(session, values, "!"));
-  ASSERT_TRUE(AskToSave(session, values));
-  session.Send("y");
-  EXPECT_EQ(EndingDiffers(session, 0), "");
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(session, values));
   const DirectorySnapshot after = SnapshotDirectory();
   ASSERT_EQ(after.size(), 1u) << Describe(after);
   ASSERT_EQ(after.count("TARNWICK.CFG"), 1u) << Describe(after);
   EXPECT_EQ(after.at("TARNWICK.CFG").content, "Old Sysop!\r\nOld BBS\r\nC:\\OLD\\DORINFO1.DEF\r\n");
   EXPECT_EQ(after.at("TARNWICK.CFG").permissions, 0640u) << "the permissions are kept";
+  NextStartShows(ProgramIn(Configure, directory.path), directory.path, values);
 }
 
 TEST_F(ConfigureFiles, ADirectoryInTheFilesPlaceStopsTheStartWithError5) {
@@ -85,7 +127,7 @@
   const DirectorySnapshot before = SnapshotDirectory();
   ASSERT_TRUE(session.Start(ProgramIn(Configure, directory.path))) << session.Error();
   EXPECT_EQ(EndingDiffers(session, 5), "");
-  EXPECT_TRUE(IsReport(session.StandardOutput(), "005"));
+  EXPECT_TRUE(IsReport(session.StandardOutput(), 5));
   EXPECT_EQ(session.StandardError(), "configure: cannot create tarnwick.cfg: is a directory (error 5)\n");
   EXPECT_EQ(SnapshotDirectory(), before) << Describe(SnapshotDirectory());
   // Nothing was drawn: the terminal shows what it showed before.
@@ -109,6 +151,11 @@
   EXPECT_EQ(EndingDiffers(session, 0), "");
   EXPECT_EQ(ReadBytes("tarnwick.cfg"), OldFile);
   close(held);
+  // No longer held, the other leftover goes at the next start too.
+  PtySession next;
+  ASSERT_TRUE(StartConfigure(next, ProgramIn(Configure, directory.path), OldValues));
+  EXPECT_FALSE(PathExists(".tarnwick.cfg.held0000"));
+  EXPECT_EQ(ReadBytes("tarnwick.cfg"), OldFile);
 }
 
 class ConfigureOnMounts : public ConfigureFiles {
@@ -137,12 +184,28 @@
   const std::string where = directory.path + "/disk";
   WriteBytes(where + "/tarnwick.cfg", OldFile);
   ASSERT_TRUE(c.refuse(disk));
-  ASSERT_TRUE(StartConfigure(session, ProgramIn(Configure, where), OldValues));
-  EditAndSave(where, OldValues);
-  EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "");
-  EXPECT_EQ(DescribeEnd(session.WaitForEnd()), "exit status " + std::to_string(c.status));
-  EXPECT_TRUE(IsReport(session.StandardOutput(), std::to_string(c.status).c_str()));
+  const PtyOptions options = ProgramIn(Configure, where);
+  ASSERT_TRUE(StartConfigure(session, options, OldValues));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(where, OldValues, c.status));
   EXPECT_EQ(ReadBytes(where + "/tarnwick.cfg"), OldFile);
+  NextStartShows(options, where, OldValues);
+}
+
+TEST_F(ConfigureOnMounts, AFullDiskWithRoomAgainTakesTheSave) {
+  TmpfsMount disk("disk");
+  const std::string where = directory.path + "/disk";
+  WriteBytes(where + "/tarnwick.cfg", OldFile);
+  FillFileSystem(disk.path);
+  const PtyOptions options = ProgramIn(Configure, where);
+  ASSERT_TRUE(StartConfigure(session, options, OldValues));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(where, OldValues, 101));
+  ASSERT_EQ(unlink((where + "/filler").c_str()), 0);
+  std::array<std::string, 3> values = OldValues;
+  PtySession retry;
+  ASSERT_TRUE(StartConfigure(retry, options, values));
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(retry, values));
+  EXPECT_EQ(ReadBytes(where + "/tarnwick.cfg"), "Old Sysop!\r\nOld BBS\r\nC:\\OLD\\DORINFO1.DEF\r\n");
+  NextStartShows(options, where, values);
 }
 
 const RefusingDisk RefusingDisks[] = {
@@ -160,13 +223,11 @@
   WriteBytes("tarnwick.cfg", OldFile, 0444);
   ASSERT_TRUE(StartConfigure(session, start.options, OldValues));
   EXPECT_EQ(RestrictionDiffers(GetParam(), session.Pid()), "");
-  EditAndSave(directory.path, OldValues);
-  EXPECT_EQ(ModeDifferences(session.ModeBefore(), session.ModeNow()), "");
-  EXPECT_EQ(DescribeEnd(session.WaitForEnd()), "exit status 5");
-  EXPECT_TRUE(IsReport(session.StandardOutput(), "005"));
+  ASSERT_NO_FATAL_FAILURE(SaveIsRefused(directory.path, OldValues, 5));
   // After the report, standard error says in words what failed.
   EXPECT_EQ(session.StandardError(), "configure: cannot save tarnwick.cfg: permission denied (error 5)\n");
   EXPECT_EQ(ReadBytes("tarnwick.cfg"), OldFile);
+  NextStartShows(start.options, directory.path, OldValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configure, ConfigureReadOnlyFile, testing::ValuesIn(RestrictedRuns()),
